The tests that call the closed-loop set-up of an axis directly leave several outcomes unchecked. None of them starts from a healthy interferometer and amplifier. A fault shown only in the amplifier's statusword is tested only when it stays, and one shown only in its status register only when it clears. No test has the amplifier refuse a transfer. When the interferometer is the problem, nothing checks whether the loop ends up on or off. Please cover these cases, including the time taken and the amplifier reading kept in the axis entry, so that a regression there fails a test.

The direct tests of `mc_ccl_init` all begin with something wrong. One presets the amplifier's object 0x1002 to 0x80000, one makes the interferometer ask for a reset, and one puts 0x0408 into the amplifier's statusword and keeps it there. A healthy axis, which should be the everyday case, is not called directly. An unnecessary reset or pause on that path would therefore go unnoticed by these tests.

The amplifier can report a fault in two places: bit 3 of the statusword at 0x6041 and bit 19 of the status register at 0x1002. Each of them can clear or stay after a reset, which makes four combinations. The direct tests cover only two: a register fault that clears and a statusword fault that stays. If set-up stopped looking at the statusword on its second reading, the clearing register case would still pass. If it ignored the register on that reading, the sticky statusword case would still pass.

I fill the two missing combinations. A new test sets 0x6041 to 0x0408 without the sticky preset and expects success. `AmplifierStayingInFaultFails` becomes a loop over both fault sources, and every check it makes today is repeated for each source. I keep its name, because it still describes the same promise.

As a worked example, take 0x0408 in the statusword. Its bits are 3 and 10, so the fault bit is set. Today that value appears only together with `node20.fault_sticky`, and the expected result is `ERR_MC_CAN_CLOSED_LOOP_AMP_INIT` with 0x21D6 at 0. In the new test the same value without the preset should give `NO_ERROR`, 0x21D6 at 2, a kept statusword with bit 3 clear, and 2,000,000 microseconds on the virtual clock. That the simulated reset clears the bit is an inference from the preset's existence, but a strong one, since the preset would have no purpose otherwise.

For the healthy axis I expect the transfers to go to nodes 48, 20, 20 and 20, with no time passing and no message. The zero is not a guess. The interferometer case takes 1,150,000 microseconds, which its comment accounts for entirely with three 50 ms polls and a 1000 ms pause, so a fault-free amplifier adds nothing. The register fault case takes exactly two seconds, which matches the 2000 ms pause that `mc_ccl_check_amplifier` documents after a reset, so a ready interferometer adds nothing either.

The healthy test also checks that `cclHomeOk` is still 1. The fixture sets it to 1, and a fault is what clears it, so a set-up without a fault has no reason to touch it. The failing amplifier test already expects 0 there, and the two checks now bracket the behaviour from both sides. I do not assert the mark after a fault that clears, because I would rather settle what callers need in that state before fixing it in a test.

The axis entry also keeps the last amplifier reading with its time. After a reset the second reading matters, because the first one only found the fault. In the register case the virtual clock moves two seconds between them, so comparing `ampStatusTime` with `now()` tells them apart: the first reading would carry a time two seconds too early. `ampStatusReg` must be 0 as well, where the first reading would have left 0x80000. The failing cases compare the time too, which shows that the verdict rests on a reading taken after the reset.

The interferometer test has its own gap. It checks whether object 0x6041 is read, and uses that to tell whether set-up went on to the amplifier, but it never looks at the loop object. With the reset clearing, the loop should be on and 0x21D6 should hold 2. With the reset still pending, it should hold 0. I add that one check to each pass. I add the matching check to the `mc_init` test that tolerates the interferometer: there the call succeeds, so it is worth stating that the loop is nevertheless off.

Refused transfers need a little care with the order of calls. A healthy set-up makes one read of node 48, then two reads of the amplifier, then one write. Skipping one `CAN_SDORead` therefore aborts the first amplifier read, skipping two aborts the second, and skipping no `CAN_SDOWrite` aborts the loop write. One abort per case is enough, because `mc_ccl.h` documents every amplifier transfer as a single SDO transfer, so there should be no retry to hide it.

For those three cases I assert only that the result is not `NO_ERROR` and that 0x21D6 stays 0. The exact code for an aborted transfer probably belongs to the CAN layer, and the messages may include lines from the functions that `mc_ccl_init` calls. Fixing either here would tie this test to details that are not the set-up's own. A silent success with the loop off is the regression that matters. I leave an aborted interferometer read out, since what set-up should report there deserves its own decision.

Several tests now run more than one pass, and each pass must start clean. The bench needs a restart, the messages must be cleared, and `cclHomeOk` must return to 1. Without that last step the second amplifier pass would find the 0 left by the first, and its check would prove nothing. I put the three steps into a `restart()` helper on a small `CclInit` fixture derived from `CclTest`, and the interferometer test uses it in place of its own two calls. A `loop_mode()` helper reads 0x21D6, so the object number is written once for the direct tests.

I considered a single table with every fault, expected result and duration. It would be shorter, but the interferometer passes need a different preset and the aborts need a different way of arming, so most columns would be empty in most rows. `INSTANTIATE_TEST_SUITE_P` would give each case its own name, yet the interferometer test already uses a local `Case` struct with `SCOPED_TRACE`, which names the failing pass well enough. I follow that style.

The virtual clock runs on across passes, so the amplifier loop measures its duration from a value taken at the start of each pass, as the interferometer test does. An absolute 2,000,000 would hold for the first pass and fail for the second, where the total is 4,000,000. The single-pass tests can use `elapsed_us()` directly. Production behaviour is untouched, and no existing check is loosened.

@@ -8,7 +8,29 @@
 
 constexpr uint32_t kResetNeeded = 1u;
 
-using CclInit = CclTest;
+class CclInit : public CclTest {
+protected:
+    // A fresh bench, home-OK mark and message record, for tests that make several passes.
+    void restart() {
+        bench_.start();
+        info_->axes[kZ].cclHomeOk = 1;
+        messages_.clear();
+    }
+    // The Z amplifier's loop object: 2 with the closed loop on, 0 before it is switched on.
+    uint32_t loop_mode() { return sim().value(20, 0x21D6, 0); }
+};
+
+// With nothing to reset, init only looks at both nodes and switches the loop on. It takes no time,
+// and the axis keeps its home-OK mark.
+TEST_F(CclInit, AHealthyAxisOnlyGetsItsLoopSwitchedOn) {
+    ASSERT_EQ(mc_ccl_init(info_, kZ), NO_ERROR);
+    // One read of the interferometer, two reads of the amplifier, then the loop write.
+    EXPECT_EQ(bench_.take_sdo_nodes(), (std::vector<int>{48, 20, 20, 20}));
+    EXPECT_EQ(loop_mode(), 2u);
+    EXPECT_EQ(info_->axes[kZ].cclHomeOk, 1);
+    EXPECT_EQ(clock_.elapsed_us(), 0u);
+    EXPECT_EQ(messages_.text(), "");
+}
 
 // With the amplifier's object 0x1002 preset non-zero, init must leave that object at 0 and write 2
 // to 0x21D6, the value the slot tests read as a closed loop. It must take exactly two seconds of
@@ -16,8 +38,11 @@
 TEST_F(CclInit, ClearsAFaultAndSwitchesTheLoopOn) {
     sim().set_value(20, 0x1002, 0, 0x80000, 4);
     ASSERT_EQ(mc_ccl_init(info_, kZ), NO_ERROR);
-    EXPECT_EQ(sim().value(20, 0x21D6, 0), 2u);
+    EXPECT_EQ(loop_mode(), 2u);
     EXPECT_EQ(sim().value(20, 0x1002, 0), 0u);
+    // The axis entry keeps the reading made after the reset, not the one that found the fault.
+    EXPECT_EQ(info_->axes[kZ].ampStatusReg, 0u);
+    EXPECT_EQ(info_->axes[kZ].ampStatusTime, now());
     // An exact total, so a change to any pause or poll in init shows up here.
     EXPECT_EQ(clock_.elapsed_us(), 2'000'000u);
     // An interferometer without a pending reset is left alone.
@@ -36,12 +61,11 @@
     for (const Case& c : {Case{"reset clears", false, NO_ERROR},
                           Case{"still needs a reset", true, ERR_MC_CAN_CLOSED_LOOP_DMI_INIT}}) {
         SCOPED_TRACE(c.name);
-        bench_.start();
+        restart();
         sim().set_value(CAN_NODE_ID_DMI, 0x1002, 0, kResetNeeded, 4);
         // With the preset at 1, the pending reset survives the reset attempt, which init reports
         // as ERR_MC_CAN_CLOSED_LOOP_DMI_INIT.
         sim().preset("node48.reset_sticky", c.sticky ? "1" : "0");
-        messages_.clear();
         // The virtual clock runs on across passes, so the duration is measured from this point.
         const uint64_t before = clock_.elapsed_us();
         EXPECT_EQ(mc_ccl_init(info_, kZ), c.result);
@@ -52,20 +76,64 @@
         EXPECT_EQ(clock_.elapsed_us() - before, 1'150'000u);
         // Only a ready interferometer goes on to the amplifier.
         EXPECT_EQ(sim().log().find("CAN_SDORead(20, 0x6041") != std::string::npos, !c.sticky);
+        EXPECT_EQ(loop_mode(), c.sticky ? 0u : 2u);
         // Only the failing pass prints a line, made of mc_ccl_init's name and the error's name.
         EXPECT_EQ(messages_.text(), c.sticky ? "mc_ccl_init failed: ERR_MC_CAN_CLOSED_LOOP_DMI_INIT\n" : "");
     }
 }
 
-// An amplifier status of 0x0408 that stays after the reset makes init fail before the loop write,
-// so 0x21D6 keeps 0 and cclHomeOk reads 0.
+// The fault bit of the statusword (bit 3 of 0x6041) is enough for a reset, with the status register
+// free of faults. Once the reset has cleared it, init goes on as usual.
+TEST_F(CclInit, ClearsAFaultShownOnlyInTheStatusword) {
+    sim().set_value(20, 0x6041, 0, 0x0408, 2);
+    ASSERT_EQ(mc_ccl_init(info_, kZ), NO_ERROR);
+    EXPECT_EQ(info_->axes[kZ].ampStatusWord & 0x0008u, 0u);
+    EXPECT_EQ(loop_mode(), 2u);
+    EXPECT_EQ(clock_.elapsed_us(), 2'000'000u);
+    EXPECT_EQ(messages_.text(), "");
+}
+
+// A fault that stays after the reset, in either status object, makes init fail before the loop
+// write, so 0x21D6 keeps 0 and cclHomeOk reads 0.
 TEST_F(CclInit, AmplifierStayingInFaultFails) {
-    sim().set_value(20, 0x6041, 0, 0x0408, 2);
-    sim().preset("node20.fault_sticky", "1");
-    EXPECT_EQ(mc_ccl_init(info_, kZ), ERR_MC_CAN_CLOSED_LOOP_AMP_INIT);
-    EXPECT_EQ(messages_.text(), "mc_ccl_init failed: ERR_MC_CAN_CLOSED_LOOP_AMP_INIT\n");
-    EXPECT_EQ(info_->axes[kZ].cclHomeOk, 0);
-    EXPECT_EQ(sim().value(20, 0x21D6, 0), 0u);
+    struct Case {
+        const char* name;
+        uint16_t index;
+        uint32_t value;
+        uint32_t size;
+    };
+    for (const Case& c : {Case{"statusword", 0x6041, 0x0408, 2}, Case{"status register", 0x1002, 0x80000, 4}}) {
+        SCOPED_TRACE(c.name);
+        restart();
+        sim().set_value(20, c.index, 0, c.value, c.size);
+        sim().preset("node20.fault_sticky", "1");
+        const uint64_t before = clock_.elapsed_us();
+        EXPECT_EQ(mc_ccl_init(info_, kZ), ERR_MC_CAN_CLOSED_LOOP_AMP_INIT);
+        EXPECT_EQ(messages_.text(), "mc_ccl_init failed: ERR_MC_CAN_CLOSED_LOOP_AMP_INIT\n");
+        EXPECT_EQ(info_->axes[kZ].cclHomeOk, 0);
+        EXPECT_EQ(loop_mode(), 0u);
+        // One reset and its pause; the verdict comes from the reading made after it.
+        EXPECT_EQ(clock_.elapsed_us() - before, 2'000'000u);
+        EXPECT_EQ(info_->axes[kZ].ampStatusTime, now());
+    }
+}
+
+// An amplifier that aborts any of its three transfers makes init fail with the loop still off. The
+// first CAN_SDORead goes to the interferometer, so the amplifier's reads are the second and third.
+TEST_F(CclInit, AnAbortedAmplifierTransferFails) {
+    struct Case {
+        const char* name;
+        const char* call;
+        uint32_t skip;
+    };
+    for (const Case& c : {Case{"first amplifier read", "CAN_SDORead", 1},
+                          Case{"second amplifier read", "CAN_SDORead", 2}, Case{"loop write", "CAN_SDOWrite", 0}}) {
+        SCOPED_TRACE(c.name);
+        restart();
+        sim().sdo_abort_later(c.call, c.skip, CclBench::kAbort);
+        EXPECT_NE(mc_ccl_init(info_, kZ), NO_ERROR);
+        EXPECT_EQ(loop_mode(), 0u);
+    }
 }
 
 // mc_init on a CAN installation whose configuration closes the Z axis.
@@ -112,6 +180,8 @@
     EXPECT_EQ(init(), NO_ERROR) << messages_.text();
     EXPECT_NE(messages_.text().find("mc_ccl_init failed: ERR_MC_CAN_CLOSED_LOOP_DMI_INIT\n"), std::string::npos);
     EXPECT_EQ(messages_.text().find("mc_init failed"), std::string::npos);
+    // Tolerated does not mean closed: the loop was never switched on.
+    EXPECT_EQ(bench_.sim_.value(20, 0x21D6, 0), 0u);
 }
 
 TEST_F(CclMcInit, AnAmplifierStayingInFaultFailsTheInitialisation) {
